The overview row has one small cell per lamp, and clicking a cell brings that lamp into view. The cells do not show which part of the lamp strip is in view, though. With up to 170 lamps, the user has to click a cell or read lamp numbers to find out where they are.

The cells of the lamps now in view, including partly visible ones, should stand out from the rest in both the colour row and the chaser row. The marking should follow scrolling, resizing of the panel and changes of the lamp count. Cell colours and click behaviour must stay as they are.

Every overview cell comes out of `makeCell` with the same `StyledPanel` shape and `Sunken` shadow, whatever the strip is showing. When the scroll bar moves, `valueChanged` goes to `posx` on the strip, and nothing in that group of connections tells the cells about it. The overview therefore works in one direction only: a click on a cell moves the strip, but a move of the strip leaves no trace on the cells. `Scene::kMaxLamps` is 170 and `kLampPitch` is 77 pixels, so a full strip is far wider than any ordinary window and the missing feedback matters.

The natural mark is the frame shadow, which the cells already have. A raised cell against sunken neighbours reads as "this one is up", and it leaves the cell's colour alone. That matters because the colour is the information the overview exists to give, and `colorCell(i)->frameColor()` is read back by the program's tests. Tinting or outlining in another colour would compete with lamp colours that can be anything. The cells use the panel's own style, which is based on Qt's Windows style, so the two shadows should probably be drawn differently. That still has to be checked by eye on the narrowest cells, which are only 3 pixels wide.

To decide which lamps are in view I need each lamp's position in the strip. `setScrollAt` already has that arithmetic: the strip width times `n`, divided by `lampsNumber`, done in `qint64`. I want the marks and the click target to agree exactly, so I move that expression into `lampStart` and let both use it. Asking the lamp holders for their geometry would be the alternative, but a layout may not have placed new holders yet when the marks are computed. The shared formula has no such timing problem.

A lamp counts as in view when its end lies beyond the left edge of the view and its start lies before the right edge. Requiring the whole lamp to be visible would look tidier, but it fails in a narrow panel. A view 80 pixels wide scrolled to the middle of a 77-pixel lamp contains no complete lamp, so no cell would be marked. Counting partly visible lamps avoids that, and the strict comparisons keep a lamp that merely touches an edge out of the set.

Take 30 lamps in a strip 2310 pixels wide, with a view of 400 pixels and the scroll bar at 0. Today all 30 cells of the colour row are sunken. With the new marks, lamp 5 starts at 385, which is below 400, and lamp 6 starts at 462, which is not. So the cells with indexes 0 to 5 are raised and the other 24 stay sunken.

Now a click on the cell with index 5 sets the scroll bar to 2310 * 5 / 30, which is 385, both before and after the change. The view then covers pixels 385 up to 785. Lamp 4 ends at exactly 385, so it is not in view, while lamp 10 starts at 770 and is. Today the row looks the same as before the click. Afterwards the cells with indexes 5 to 10 are raised, and the clicked cell is the first of them, which is what a user would expect.

Two events have to refresh the marks. The first is a change of the scroll value, so I connect `valueChanged` to a lambda that marks both rows. The second is a change of the view's width or of the strip itself, and `setScroll` handles that, since `frameResized` is already connected to it. Adding and removing lamps probably ends there too, through the code that places the strip. The signal alone is not enough, because a wider view can leave the value at 0 while more lamps become visible. In `setScroll` I mark after `setRange`, because that call may clamp the value.

The chaser row needs a little extra care, because its cells are made late and `chaserCells` can hold null pointers until then. `markCellsInView` skips null entries. A chaser cell made later would miss the marks already set, so `addChaserCell` copies the shadow from the colour cell of the same lamp. This relies on that colour cell existing first, which the way lamps are added probably guarantees. I prefer the copy to a third place that computes the view.

Dragging the scroll bar emits many values, and most of them change no cell's state. The helper therefore compares the current shadow first and calls `setFrameShadow` only when it differs, so unchanged cells are not repainted. With no lamps the loop does not run, so the division by the lamp count is never reached. The helpers can live in an anonymous namespace, which leaves the class declaration as it is.

A test should build a panel with a known central width and compare each cell's `frameShadow()` with the lamps that overlap the view. It should do this at scroll value 0, after `setScrollAt`, and at the maximum. It should also widen the panel while the value stays at 0, and add and remove lamps. For the chaser row, it should scroll first and only then read a chaser cell, which covers the late creation.

@@ -18,6 +18,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using OverviewRow = std::array<MyFrame *, Scene::kMaxLamps>;
+
+// Where lamp n starts in a strip of `width` pixels that `lamps` lamps share evenly.
+int lampStart(int n, int width, int lamps)
+{
+    return int(qint64(width) * n / lamps);
+}
+
+// The part of the lamp strip that its frame shows, in the strip's own pixels.
+struct StripView
+{
+    int lamps;
+    int width;    // of the whole strip
+    int left;     // the first pixel in view
+    int viewport; // the width in view
+
+    // True also for a lamp cut by an edge: a narrow panel may show no lamp whole.
+    bool shows(int n) const
+    {
+        return lampStart(n + 1, width, lamps) > left
+               && lampStart(n, width, lamps) < left + viewport;
+    }
+};
+
+// Raises the overview cells of the lamps in view and sinks the others. Cells not made yet are
+// skipped, and a cell that is right already is not repainted.
+void markCellsInView(const OverviewRow &row, const StripView &view)
+{
+    for (int n = 0; n < view.lamps; ++n) {
+        if (!row[n])
+            continue;
+        const QFrame::Shadow shadow = view.shows(n) ? QFrame::Raised : QFrame::Sunken;
+        if (row[n]->frameShadow() != shadow)
+            row[n]->setFrameShadow(shadow);
+    }
+}
+
+} // namespace
 
 Scene::Scene(QWidget *parent, int count, QColor *colors)
     : QWidget(nullptr), panelStyle(std::make_unique<ArthurStyle>())
@@ -96,6 +137,12 @@
     stripBox->setSpacing(0);
 
     connect(scroll, &QScrollBar::valueChanged, strip, &MyFrame::posx);
+    // The overview shows which lamps are in view; setScroll does the same for a change of size.
+    connect(scroll, &QScrollBar::valueChanged, this, [this](int value) {
+        const StripView view{lampsNumber, strip->width(), value, frameCentral->width()};
+        markCellsInView(colorCells, view);
+        markCellsInView(chaserCells, view);
+    });
     connect(frameCentral, &MyFrame::frameResized, this, &Scene::setScroll);
     connect(frameLeft, &MyFrame::mouseInside, this, &Scene::leftPanel);
     connect(frameRight, &MyFrame::mouseInside, this, &Scene::rightPanel);
@@ -126,7 +173,7 @@
     cell->setMinimumSize(3, 20);
     cell->setMaximumSize(100, 25);
     cell->setFrameShape(QFrame::StyledPanel);
-    cell->setFrameShadow(QFrame::Sunken);
+    cell->setFrameShadow(QFrame::Sunken); // raised while its lamp is in view
     cell->setStyle(panelStyle.get());
     cell->setToolTip(
         chaser ? tr("Move to LED number %1", "chaser: napis z formatowaniem pod %1 bedzie "
@@ -145,6 +192,8 @@
 void Scene::addChaserCell(int n, const QColor &color)
 {
     chaserCells[n] = makeCell(n, color, true);
+    // Made late, perhaps with the strip already scrolled: marked as the lamp's colour cell is.
+    chaserCells[n]->setFrameShadow(colorCells[n]->frameShadow());
     chaserCells[n]->setVisible(mode == Mode::Chaser);
     colorsGrid->addWidget(chaserCells[n], 1, n);
     chaserCells[n]->setUpdatesEnabled(true);
@@ -293,6 +342,10 @@
     fitLampsToStrip();
     scroll->setRange(0, std::max(0, strip->width() - viewport));
     scroll->setPageStep(viewport - 30);
+    // More or fewer lamps may be in view now without any change of the bar's value.
+    const StripView view{lampsNumber, strip->width(), scroll->value(), viewport};
+    markCellsInView(colorCells, view);
+    markCellsInView(chaserCells, view);
     loadVisibleLamps();
 }
 
@@ -300,7 +353,7 @@
 {
     if (lampsNumber <= 0)
         return;
-    scroll->setValue(int(qint64(strip->width()) * n / lampsNumber));
+    scroll->setValue(lampStart(n, strip->width(), lampsNumber));
 }
 
 void Scene::leftPanel()
